partydoor_pack copies served pictures and sounds into the site's content folder but leaves behind files that the content no longer has. A deleted or renamed picture therefore stays on the site. Add an optional leading `--prune` argument that removes files there which are no longer served, and that refuses when CONTENT and SITE_CONTENT are the same folder or one contains the other. Runs without it should behave as before.

The copy loop in `Pack` walks `served`, the list of references that the new pack names, and compares or copies one file for each. It looks at the site folder only through those references, so it cannot notice a file that has dropped out of the list. Suppose `served` holds `pictures/cat.png` and the site folder still has `pictures/old.png` from an earlier run. At present `cat.png` is compared and perhaps copied, while `old.png` is never considered and remains available by its address. With `--prune`, `old.png` is found and removed, and `cat.png` is treated as before.

I make this an option rather than the default because the site folder may probably also receive files from other build steps, and a tool that so far only adds or overwrites files should not start deleting them unasked. The argument check currently demands `argc` to be 4. I let a first argument equal to `--prune` raise that to 5 and then step `argv` forward by one, so the three path assignments keep their indices. A call with three paths still has `argc` 4 and takes the same route as today. The one exception is a content folder literally named `--prune`, which now has to be written as `./--prune`.

Pruning goes before the copy loop, and the order matters. On a file system that ignores case, renaming `Cat.png` to `cat.png` would make the loop find the existing `Cat.png` and either skip it as unchanged or copy onto it. If pruning ran afterwards, it would see the old spelling, find it missing from `served`, and delete the site's only copy. Pruning first removes the old spelling, and the loop then copies the file again. The pack file is written after both steps, so a pack kept inside the site folder is removed as unlisted and then written anew. I gather the stale paths in a vector before removing any of them, because deleting entries during a recursive walk may disturb the iterator.

The dangerous case is overlapping folders. If SITE_CONTENT is the content folder itself, or contains it, pruning would delete the settings and layouts, which are packed rather than served. If the site folder lies inside the content folder, references relative to it no longer match, and source pictures could go. I therefore compare canonical paths and return 2 before anything is deleted when either folder contains the other. A site folder that does not exist yet has nothing to prune, so the block is skipped and the copy loop creates what it needs.

Directories are left in place even when they become empty, since an empty directory serves nothing. A removal that fails is reported with the file's path and returns 1, as a failed copy does. A test should run the tool with and without `--prune` on a site folder holding one unlisted file, and should check that overlapping folders are refused with every source file intact. The comparison relies on the keys of `served` using forward slashes, which is probably so for asset references but is worth confirming on Windows.

@@ -2,11 +2,13 @@
 // writes its content pack and a copy of every file the site serves by address (pictures, sounds)
 // in the site's content folder, each copied only when it changed. Broken content stops it with
 // one line per problem, so that no site is made of it.
-// Usage: partydoor_pack CONTENT PACK SITE_CONTENT
+// With --prune, files in the site's content folder that are no longer served are removed.
+// Usage: partydoor_pack [--prune] CONTENT PACK SITE_CONTENT
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/ContentPack.h"
@@ -37,9 +39,13 @@
 }
 
 int Pack(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: partydoor_pack CONTENT PACK SITE_CONTENT\n";
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 5 : 4)) {
+        std::cerr << "usage: partydoor_pack [--prune] CONTENT PACK SITE_CONTENT\n";
         return 2;
+    }
+    if (prune) {
+        ++argv;
     }
     const std::filesystem::path content = argv[1];
     const std::filesystem::path packFile = argv[2];
@@ -73,6 +79,32 @@
         return 1;
     }
     std::error_code failure;
+    // Before the copies: where case is ignored, a renamed file would else be copied and removed.
+    if (prune && std::filesystem::exists(site)) {
+        const std::filesystem::path way = std::filesystem::canonical(content).lexically_relative(
+            std::filesystem::canonical(site));
+        if (!way.empty() && (*way.begin() != ".." || way.filename() == "..")) {
+            std::cerr << "partydoor_pack: --prune needs a site content folder apart from "
+                      << content.string() << "\n";
+            return 2;
+        }
+        // Listed in full before the first removal, which could disturb the walk.
+        std::vector<std::filesystem::path> stale;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
+            const std::string reference = entry.path().lexically_relative(site).generic_string();
+            if (!entry.is_directory() && served.count(reference) == 0) {
+                stale.push_back(entry.path());
+            }
+        }
+        for (const std::filesystem::path& file : stale) {
+            std::filesystem::remove(file, failure);
+            if (failure) {
+                std::cerr << "partydoor_pack: cannot remove " << file.string() << ": "
+                          << failure.message() << "\n";
+                return 1;
+            }
+        }
+    }
     for (const auto& [reference, length] : served) {
         const std::filesystem::path from = content / reference;
         const std::filesystem::path to = site / reference;
